The help session test opens the help page from the word game, advanced and chase windows. Its opening comment promises that the opener takes no typing while the help shows. However, the checks shared by those openings never type into the window underneath, so a word game or chase that starts behind the help would go unnoticed.

Please have the test press Space in each of these three windows while the help is open. It should confirm that no exercise starts then or once the help closes, and that the help page stays put. The word game should have a word group chosen first. Keep the existing checks.

The comment at the top of this test makes three promises: the help opens at the section of its opener, the opener takes no typing meanwhile, and Enter gives everything back. The `help` lambda is the shared part of the scenario, and it covers the first and third promises well. It compares `ScrollBox1->VertPosition()` with the expected position, triggers the menu item again to prove that no second help window appears, then presses Enter and checks that `HelpForm` is null and `Gv.HelpWindowOpen` is false. It never sends a key to `window`, so the second promise has no check there.

The advanced part does have an `EXPECT_FALSE(Gv.TypingActive)` just before it closes an earlier help window, so somebody has already thought about typing in that window. The word game and the chase get only the lambda's checks plus, for the word game, `WordSweep->Enabled()` after the help has gone. That last check says nothing about the time while the help shows. If the program lost its protection in the chase window, `help(g, "&Help", "&GV Help", 3764)` would still pass, because position, single window and closing would all be correct.

The natural home for the missing check is the lambda, since it already holds the moment when the help is open and the opener is known. It needs to know what "started" means for each window, and each unit keeps its own flag: `Wsw.SetRunning`, `Adv.AdvRunning` and `Chase.Revealing`, all plain `bool` members. I therefore let the caller pass a pointer to the flag, with a null default. Copying the key press into each of the three parts would work too, but it would repeat the opening and closing steps, and the copies could drift apart.

I send Space with `QTest::keyClick` to `window->Window()` instead of calling a key handler directly. The program may block typing by disabling the window or by a test inside the handler, and the scenario should accept either. A real key event passes through the same route as a user's key, while a direct handler call would skip a disabled window's protection and could report a failure that no user can meet. The event goes to the window itself because `Focus` returns the application's focused widget, which probably belongs to the help at that point.

The main window stays without this check. The scenario has started no drill there, and the main unit's key routines act only while their own mode is on, so Space would prove little. Its call keeps four arguments and gets the null default, which means the same checks as today. For the word game I choose the first word group before opening the help. Without chosen words a set might refuse to start for that reason alone, and the check could pass with no protection at all. I confirm that `Wsw.WordGroup` is 1 before the help opens and still 1 afterwards.

Take the word game call with position 4948. Under the present lines, a Space that wrongly started a set behind the help could not be caught, because no Space is sent. Under the new lines, `Wsw.SetRunning` must be false before the key, false right after it, and false again after the help has closed. If the key started a set, the second of these expectations would fail and name the menu item. The chase call with 3764 behaves the same way through `Chase.Revealing`.

The check after closing covers a quieter fault. A key could be held back while the help shows and then delivered when the opener gets its typing back. The existing 20 ms wait after Enter gives such a late key time to arrive, so reading the flag again after that wait costs no further delay.

Finally, the key must not disturb the help itself. I compare `HelpForm` with `first` after the Space and return with a failure if it differs, because the following lines would otherwise use a window that may be gone. The scroll position is compared with `position` once more, which shows that the key did not scroll the page. The opening comment should also mention the later effect, since the scenario now verifies it.

@@ -1,6 +1,6 @@
 // The whole program: "Help" from the main, word game, advanced and chase windows opens the help page at that window's
-// section; while it shows, that window takes no typing; "Exit" (Enter, its default button) gives
-// everything back.
+// section; while it shows, that window takes no typing, and a key typed into it then starts nothing
+// later either; "Exit" (Enter, its default button) gives everything back.
 #include "chase/Gvnext.h"
 #include "practice/Adunit1.h"
 #include "practice/Hlpunit.h"
@@ -17,8 +17,11 @@
     TGVmainForm *f = GVmainForm;
     if (!f) return ADD_FAILURE() << "no main window";
     if (!ChooseName(f, "Ann")) return;
-    // Opens the help from `window`'s menu and checks where it opened; Enter closes it.
-    auto help = [&](TForm *window, const char *menu, const char *item, int position) {
+    // Opens the help from `window`'s menu and checks where it opened; Enter closes it. `running` is
+    // the flag that an exercise in `window` sets: Space typed into `window` under the help must not
+    // start one, neither at once nor when the help is gone.
+    auto help = [&](TForm *window, const char *menu, const char *item, int position,
+                    const bool *running = nullptr) {
       QAction *open = MenuItem(window, menu, item);
       if (!open) return ADD_FAILURE() << "no " << menu << " > " << item;
       open->trigger();
@@ -29,17 +32,32 @@
       THelpForm *first = HelpForm;
       open->trigger();
       EXPECT_EQ(HelpForm, first) << "no second help window from " << item;
+      if (running) {
+        EXPECT_FALSE(*running) << "an exercise ran before the key, " << item;
+        // To the window itself: the focus is in the help.
+        QTest::keyClick(window->Window(), Qt::Key_Space);
+        EXPECT_FALSE(*running) << "Space started an exercise under " << item;
+        if (HelpForm != first) return ADD_FAILURE() << "Space in the window took away " << item;
+        EXPECT_EQ(HelpForm->ScrollBox1->VertPosition(), position) << "Space scrolled " << item;
+      }
       QTest::keyClick(Focus(HelpForm), Qt::Key_Return);
       QTest::qWait(20);  // the help window frees itself after the event
       EXPECT_EQ(HelpForm, nullptr);
       EXPECT_FALSE(Gv.HelpWindowOpen);
+      if (running) {
+        EXPECT_FALSE(*running) << "the Space typed under " << item << " was kept for later";
+      }
     };
     help(f, "&Help", "&Open Help", 1);
     EXPECT_TRUE(MenuItem(f, "&Gorvane", "Do &Word Sweep")->isEnabled()) << "the menus are back";
 
     MenuItem(f, "&Gorvane", "Do &Word Sweep")->trigger();
     if (!WordSweep) return ADD_FAILURE() << "the word game did not open";
-    help(WordSweep, "&Help", "&Open Help", 4948);
+    // With words chosen, a set lacks nothing but its start.
+    WordSweep->CommonWordsupto4letters1Click();
+    EXPECT_EQ(Wsw.WordGroup, 1);
+    help(WordSweep, "&Help", "&Open Help", 4948, &Wsw.SetRunning);
+    EXPECT_EQ(Wsw.WordGroup, 1) << "the chosen words outlive the help";
     EXPECT_TRUE(WordSweep->Enabled());
     QTest::keyClick(Focus(WordSweep), Qt::Key_Escape);
     QTest::qWait(20);
@@ -56,7 +74,7 @@
     EXPECT_FALSE(Gv.TypingActive);
     QTest::keyClick(Focus(HelpForm), Qt::Key_Return);
     QTest::qWait(20);
-    help(a, "&Help", "&Advanced Help", 3080);
+    help(a, "&Help", "&Advanced Help", 3080, &Adv.AdvRunning);
     QTest::keyClick(Focus(a), Qt::Key_Escape);
     QTest::qWait(20);
 
@@ -64,7 +82,7 @@
     TGVform *g = GVform;
     if (!g) return ADD_FAILURE() << "the chase window did not open";
     EXPECT_TRUE(QTest::qWaitForWindowActive(g->Window()));
-    help(g, "&Help", "&GV Help", 3764);
+    help(g, "&Help", "&GV Help", 3764, &Chase.Revealing);
     QTest::keyClick(Focus(g), Qt::Key_Escape);
     QTest::qWait(20);
     EXPECT_FALSE(Gv.ChaseWindowOpen);
